ApplyBranding is a public function, yet these tests reach the branding substitution only through string-table loads. A fault in it therefore shows up only for the few stored entries, and a caller's own text has no coverage. Please cover it directly: each pair alone, repeated, inside longer text and cut short, overlapping patterns, and text shared with another string. Also confirm that a branded load gives the same result as branding the plain entry, and that asking for branding changes neither the language chosen nor the empty result of a failed lookup. The program's behaviour must stay as it is.

The header foundation/resstring.h offers two ways to get branded text. LoadResString takes a brand flag, and ApplyBranding changes an ORV::String that the caller already holds. The tests use only the first way: the helper at the top passes its brand argument to LoadResString, and the table of branding cases runs through that helper. ApplyBranding is promised to replace the branding words in table order, but no check here calls it.

This matters because the stored entries limit what can be tested. A case can exist only if the string table already has a suitable entry, so a new input needs a new resource. Direct calls remove that limit, since any text can be built in the test. They also separate two possible faults: a wrong lookup and a wrong substitution currently fail on the same line.

I start with a small helper, Branded, beside the existing load helper. It builds an ORV::String from a std::wstring, calls ApplyBranding and copies the characters out while the string is still alive. The load helper has to copy for the same reason, because a pointer from c_str() must not outlive its string. With Branded in place, most new checks are one line each.

The most useful relation is that a branded load equals the plain load followed by ApplyBranding. I add it to the loop over the branding cases, so each id is compared with its literal by both routes. Id 22 shows why the literal must stay: its expected text keeps the seven letters ANTROCK after the first replacement. Under the present loop only the flag route has to produce that text. Under the new loop the direct route has to produce it as well. Comparing only the two routes with each other would be weaker, because both could be wrong in the same way.

The same loop gets a second pass over the expected text. None of the expected texts still contains a pattern, so branding them again must change nothing. This catches a substitution that matches without regard to case, because the expected text of id 20 holds three of the patterns in a different letter case. It would also catch a pass that treats a partial match as a full one.

For the direct tests I take the patterns and replacements from BrandingTable::Instance() instead of repeating the words. The existing table test already pins the four pairs as literals, so a second copy would only be one more place to maintain. That choice has a risk: a loop over an empty table would pass without checking anything. Each new test therefore asserts a count of 4 before it uses the pairs. The table test also gains a direct call with its own literals, which ties the substitution to the words themselves.

The first direct test goes through each pair. It checks the pattern alone, inside surrounding text, and three times in a row without separators, because a search that resumes at the wrong place after a replacement tends to fail on adjacent matches. It then drops the last character and, separately, the first character, and expects the text to come back unchanged. For the pattern OEM these remainders are OE and EM. Neither contains any of the four patterns, and the same holds for the remainders of the other three.

Overlap needs a test of its own, since table order decides the result there. The first pattern ends with V and VANTROCK begins with V, so joining them on the shared letter gives a 22-character text that contains both. The first pair takes the V, and the result is its 8-character replacement followed by ANTROCK, 15 characters in total. If the third pair ran first, the result would be different. The test asserts that the joined text really contains the third pattern, so the check cannot quietly lose its meaning if the words change.

The same test covers the neighbouring case in which the two patterns stand side by side with both V letters present. There the first replacement leaves VANTROCK whole, so both pairs apply. Together the two inputs show that only the shared letter makes the difference. A further test puts all the patterns into one text in reverse table order. Table order governs the sequence of passes and not the position of a word in the text, so every one of them must still be replaced.

The copy-on-write rule of ORV::String is the other thing that a load cannot exercise well, because a freshly loaded string is probably not shared with anything the test holds. ApplyBranding changes its argument in place, while copies share one representation. The string header promises that a mutation first gives the string a representation of its own. I therefore keep a copy, brand the other string and require the copy to hold the stored text still. A substitution that wrote straight through the shared characters would fail here.

That test is also a good place to check the header fields after the text has changed size. Eight repetitions of OEM are 24 characters, so the length field is 25 with the terminator. Its replacement has 13 characters, so the result has 104 characters and a length field of 105. The first pattern goes the other way, from 120 characters down to 64. I require the length to match the text exactly, but the capacity only to be at least the length, because nothing promises a particular growth policy for a replacement.

The remaining additions concern the flag on lookups. With German as the application language, id 33 gives "deutsch 33" and id 34 falls back to "english 34". Today both are checked only without branding. The new lines ask for the same ids with the flag set and expect the same texts, which contain no pattern. In the English block, id 100 exists only in another language, and it must be found with branding as well.

Failed lookups get the same treatment. Id 0, the missing entry 2, the missing block for id 4000 and a handle that is not a module must all give the empty string with the flag set, and branding an empty text directly must leave it empty. Id 50, with its character outside the basic plane, must pass through unchanged. For the host's table, each error text is compared with the branded form of the plain entry. The check that the text is not empty already stands in that loop, so two empty strings cannot make the comparison pass.

I considered adding more entries to the string table instead. That would change a resource outside these tests, and it would still leave the shared-copy case uncovered. The direct calls need nothing new from the program, because ApplyBranding, BrandingTable and the ORV::String functions are already declared in the headers in use. All expectations follow from those declarations and from the literals that already stand here, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// String-table lookups, the application language and the branding substitution.
+// String-table lookups, the application language and the branding substitution, the latter both
+// through the flag of LoadResString and directly through ApplyBranding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 // returning its c_str() pointer would leave it dangling.
 std::wstring Load(UINT id, bool brand = false, HMODULE module = Self()) {
   return ORV::LoadResString(module, id, brand).c_str();
+}
+
+// Brands a text that does not come from a string table. The characters are copied out for the same
+// reason as in Load.
+std::wstring Branded(const std::wstring& text) {
+  ORV::String branded(text.c_str());
+  ORV::ApplyBranding(branded);
+  return branded.c_str();
 }
 
 // Loaded by a static constructor, before main.
@@ -64,11 +73,18 @@
   EXPECT_EQ(Load(50), L"\U0001F600 smile");     // a surrogate pair is one character
   EXPECT_STREQ(g_loadedAtStart.c_str(), L"block two entry one");
   EXPECT_EQ(Load(1, false, reinterpret_cast<HMODULE>(0x10000)), L"");  // not a module
+  // The branding flag turns no failed lookup into a text and leaves other characters alone.
+  for (UINT id : {0u, 2u, 4000u}) EXPECT_EQ(Load(id, true), L"") << id;
+  EXPECT_EQ(Load(1, true, reinterpret_cast<HMODULE>(0x10000)), L"");
+  EXPECT_EQ(Load(50, true), L"\U0001F600 smile");
+  EXPECT_EQ(Branded(L""), L"");
 }
 
 TEST(LoadResString, HostTableWithANullModule) {
   const std::wstring e005 = Load(0xE005, true, nullptr);
   EXPECT_EQ(e005, L"The data was saved by a newer version of Quellmar and cannot be read by this version.");
+  // The flag works on the host's table as it does on the module's own.
+  EXPECT_EQ(Branded(Load(0xE005, false, nullptr)), e005);
   // Three different error codes lead to this one text, through two lookup functions.
   EXPECT_EQ(std::wstring(ORV::ErrorText(ORV::XORV_E_NEWERVERSION).c_str()), e005);
   EXPECT_EQ(std::wstring(ORV::ModuleErrorText(PL_HR(0xA0048204)).c_str()), e005);
@@ -88,6 +104,7 @@
     // compare equal.
     EXPECT_FALSE(text.empty()) << std::hex << c.code;
     EXPECT_EQ(text, Load(c.id, true, nullptr)) << std::hex << c.code;
+    EXPECT_EQ(text, Branded(Load(c.id, false, nullptr))) << std::hex << c.code;
   }
 }
 
@@ -99,12 +116,17 @@
     WithApplication german(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
     EXPECT_EQ(Load(33), L"deutsch 33");
     EXPECT_EQ(Load(34), L"english 34");  // not in the German block: the lookup in any language
+    // The branding flag changes neither the language nor the fallback.
+    EXPECT_EQ(Load(33, true), L"deutsch 33");
+    EXPECT_EQ(Load(34, true), L"english 34");
     EXPECT_EQ(Load(100), L"nur deutsch");
   }
   {
     WithApplication english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_EQ(Load(33), L"english 33");
     EXPECT_EQ(Load(100), L"nur deutsch");  // only in another language: still found
+    EXPECT_EQ(Load(33, true), L"english 33");
+    EXPECT_EQ(Load(100, true), L"nur deutsch");
   }
   ORV::SetApplicationLanguageSource(&NoApplication);
   EXPECT_EQ(Load(33), L"english 33");
@@ -127,10 +149,83 @@
       {22, L"QuellmarANTROCK"},  // the first pair takes its "V" before "VANTROCK" is searched
       {1, L"abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.id, true), c.branded) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.id, true), c.branded) << c.id;
+    // Branding the plain entry afterwards gives the same text as the flag.
+    EXPECT_EQ(Branded(Load(c.id)), c.branded) << c.id;
+    // No expected text holds a pattern any more, so a second pass finds nothing to replace.
+    EXPECT_EQ(Branded(c.branded), c.branded) << c.id;
+  }
   // Shows the stored text behind the first case: both VEVIZIDAZIZORAV and KYMAR turn into
   // Quellmar, and OEM into Orvendaltrics.
   EXPECT_EQ(Load(18, false), L"VEVIZIDAZIZORAV and KYMAR by OEM for VANTROCK");  // without the flag
+}
+
+// The tests below take the words from the table; HoldsThePairsInOrder pins the words themselves.
+TEST(ApplyBranding, EachPairInFreeText) {
+  const BrandingTable& t = BrandingTable::Instance();
+  ASSERT_EQ(t.Count(), 4u);
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    const std::wstring pattern = t[i].pattern.c_str();
+    const std::wstring replacement = t[i].replacement.c_str();
+    EXPECT_EQ(Branded(pattern), replacement) << i;
+    EXPECT_EQ(Branded(L"a " + pattern + L" z"), L"a " + replacement + L" z") << i;
+    EXPECT_EQ(Branded(pattern + pattern + pattern), replacement + replacement + replacement) << i;
+    // A pattern that lacks its last or its first character is no match.
+    const std::wstring noEnd = pattern.substr(0, pattern.size() - 1);
+    const std::wstring noStart = pattern.substr(1);
+    EXPECT_EQ(Branded(noEnd), noEnd) << i;
+    EXPECT_EQ(Branded(noStart), noStart) << i;
+  }
+}
+
+TEST(ApplyBranding, EarlierPairWinsAnOverlap) {
+  const BrandingTable& t = BrandingTable::Instance();
+  ASSERT_EQ(t.Count(), 4u);
+  const std::wstring first = t[0].pattern.c_str();
+  const std::wstring third = t[2].pattern.c_str();
+  const std::wstring firstBranded = t[0].replacement.c_str();
+  const std::wstring thirdBranded = t[2].replacement.c_str();
+  // Joined on the letter they share, the text holds both patterns until the first one is replaced.
+  const std::wstring joined = first + third.substr(1);
+  ASSERT_NE(joined.find(third), std::wstring::npos);
+  EXPECT_EQ(Branded(joined), firstBranded + third.substr(1));
+  // Side by side they share nothing, and both are replaced.
+  EXPECT_EQ(Branded(first + third), firstBranded + thirdBranded);
+}
+
+TEST(ApplyBranding, PositionInTheTextDoesNotMatter) {
+  const BrandingTable& t = BrandingTable::Instance();
+  ASSERT_EQ(t.Count(), 4u);
+  std::wstring stored;
+  std::wstring expected;
+  for (uint32_t i = t.Count(); i-- > 0;) {  // against the table order
+    stored += std::wstring(t[i].pattern.c_str()) + L", ";
+    expected += std::wstring(t[i].replacement.c_str()) + L", ";
+  }
+  EXPECT_EQ(Branded(stored), expected);
+}
+
+TEST(ApplyBranding, KeepsCopiesAndHeaderRight) {
+  const BrandingTable& t = BrandingTable::Instance();
+  ASSERT_EQ(t.Count(), 4u);
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    // Eight repetitions, so that the text grows or shrinks well beyond the smallest capacity.
+    std::wstring stored;
+    std::wstring expected;
+    for (int n = 0; n < 8; ++n) {
+      stored += t[i].pattern.c_str();
+      expected += t[i].replacement.c_str();
+    }
+    ORV::String text = ORV::String::StringFromWString(stored);
+    const ORV::String copy = text;  // shares the representation until the text changes
+    ORV::ApplyBranding(text);
+    EXPECT_STREQ(text.c_str(), expected.c_str()) << i;
+    EXPECT_STREQ(copy.c_str(), stored.c_str()) << i;
+    EXPECT_EQ(H(text)->length, expected.size() + 1) << i;
+    EXPECT_EQ(H(copy)->length, stored.size() + 1) << i;
+    EXPECT_GE(H(text)->capacity, H(text)->length) << i;
+  }
 }
 
 TEST(BrandingTable, HoldsThePairsInOrder) {
@@ -141,6 +236,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_STREQ(t[i].pattern.c_str(), patterns[i]);
     EXPECT_STREQ(t[i].replacement.c_str(), replacements[i]);
+    EXPECT_EQ(Branded(patterns[i]), replacements[i]);  // the substitution uses these very words
   }
   // Repeated calls must return the same object, not an equal copy.
   EXPECT_EQ(&BrandingTable::Instance(), &t);
